Measuring a long text reads far more of it than the answer needs. The display width is limited to 79 columns, yet the whole body is walked even after a line has reached that limit, or when the right margin already asks for it. The line count is capped at 65535, yet counting continues past the cap. The ASCII check looks at single bytes, and setting the charset scans the text even when the class and variant in force give 0 anyway. Measuring should stop early in these cases and take long ASCII runs faster, with the same results as today.

Most of the functions that measure a text have small, bounded answers, but several of them work as if they did not. `text_width` returns a value from 20 to 79, `line_count` returns at most 65535, and `update_charset` sets a single byte. The cost of each can still grow with the full length of the body, because the first two apply their limit only after the scan has finished and the third reads a pure ASCII text to the end. For a short message this does not matter. Imported texts are measured too, and those can probably be much longer.

The clearest case is the width. `text_width` passes the body to `widest_line_columns`, which visits each character, keeps a running column and updates `widest`, and only then does `std::clamp` cut the result to `kWidestText`. `widest_line_columns` cannot stop early on its own, because its job is to report the true widest line, however wide that is. The knowledge that 79 is enough sits one level higher, in `text_width`, and never reaches the loop.

I therefore want one shared search that takes the limit as an argument. `widest_columns` receives the body, a starting value `least` and a limit `enough`, and it ends once `widest` is no longer below `enough`. `widest_line_columns` calls it with 0 and `kNoLimit`, so it still reports the real maximum. `text_width` calls it with the clamped margin and `kWidestText`. Keeping both callers on the same search means that the tab rule exists in one place and that the two functions cannot drift apart.

Starting from the margin gives a second saving. The present result is the widest line raised to at least `margin` and cut to at most 79. Beginning with `widest` equal to `margin` and taking the minimum with 79 at the end is the same calculation. When the right margin is 79 or more, `margin` is already 79, so the loop condition is false at once and no line is read.

A simpler option is to keep the character loop and break out of it at the limit. That fixes the early stop, but it still handles one character at a time for the common text whose lines are all below 79 columns, where no early stop happens. Within a line the column only grows, so the column at the end of the line is that line's width, and there is no need to update `widest` after each character. `line_columns` can therefore jump from tab to tab with `find` and add the length of the run in between.

The tab arithmetic has to stay exact. Today a tab sets the column to `(column / kTabStop + 1) * kTabStop`, and any other character adds one. In `line_columns` I first add the bytes in front of the tab and then apply the same formula. For `"1234567\tx\n"` the present loop reaches column 7, moves to 8 at the tab and ends at 9. The new code finds the tab at index 7, turns 7 into 8, and adds the one remaining byte, which also gives 9.

One very long line needs separate thought. Searching the whole remaining body for `'\n'` would read all of it before the width could be judged. Each byte takes at least one column, so a line is settled once `enough` bytes have gone by without a line end. `widest_columns` therefore looks only at the first `enough` bytes, called `head`. If `head` holds no `'\n'`, either it is the rest of the body, or it has `enough` bytes and the loop is about to end. No line can be cut in two and have its second half measured as a new line.

As an example, I take a body whose first line has 100 plain characters and is followed by thousands of short lines, with a margin of 76. The present code walks the whole body, finds a widest line of at least 100 and returns 79. The new code takes a `head` of 79 bytes, finds neither a tab nor a line end in it, gets 79 columns and stops. The result is again 79, and the short lines are never read.

For `line_count` I keep `std::count`, because it is a plain pass over contiguous bytes that the library can do well. Calling `find` once per line would allow an exact stop, but it costs a call for each line of an ordinary text just to help an unusual one. Counting in blocks of `kCountBlock` bytes, which is 65536, handles a body up to that size in one call and checks the cap between blocks. A body of 70000 line ends gives 65535 today after a full count. With blocks, the first one already yields 65536, the remaining 4464 bytes are skipped, and the final `std::min` still returns 65535.

`has_non_ascii` already stops at the first byte of 0x80 or above, so its weak case is the text that is pure ASCII and has to be read to the end. Testing eight bytes together against `kHighBits` covers that case. I copy the bytes into a `uint64_t` with `std::memcpy`, so the address of the text needs no particular alignment. The mask is the same in each byte, so byte order does not matter either. The existing `std::any_of` then checks the remaining bytes, fewer than eight of them, which also covers short subjects and empty texts.

`update_charset` has one more case where the answer is known beforehand. The charset byte keeps the class in its top 3 bits and the variant in its low 5, so class 0 with variant 0 makes the byte 0. That is also the value for pure ASCII, so neither the subject nor the body can change the outcome. I compute the byte first and scan only when it is not 0. For any other class and variant the decision is the same as now: the byte is kept if the subject or the body has a non-ASCII byte, and it is 0 otherwise.

Since this is about cost and not about meaning, I want no caller to see a different value. The width probably ends up in saved texts, and the line count is written out when a text is stored, so even a small deviation would matter. The signatures stay as they are, and the new helpers live in the unnamed namespace. The new code needs `<climits>` for `INT_MAX` and `<cstring>` for `std::memcpy`.

The tests should concentrate on the boundaries that the new code introduces. For the width, that means lines of 78, 79 and 80 bytes, a tab that carries a line past 79, a wide line that comes after many narrow ones, a last line without `'\n'`, and an empty body. `widest_line_columns` needs a line well above 79 columns, to prove that the limit does not leak into it. A margin of 79 or more should give 79 for any body.

For the line count I would test 65534, 65535 and 70000 line ends, plus a body with long lines whose line ends fall in more than one block. For the ASCII check, a single byte of 0x80 placed at each position of a 17-byte text covers both full groups of eight and the remainder, and the same text without that byte must give false. For the charset, class 0 with variant 0 and a non-ASCII body must give 0, while class 2 with variant 1 must still give 0x41 when only the subject is non-ASCII.

@@ -2,10 +2,13 @@
  * Holds helpers around TextRecord: the words for date kinds, and the text kind stored in bits of
  * kind_flags. The charset byte keeps a class in its top 3 bits and a variant in its low 5. Other
  * helpers add fields without duplicates and measure the body's lines, length and column width.
+ * Scans of long texts stop early when the rest cannot change the result.
  */
 #include "texts/text_record.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 
 namespace orvane::texts {
 
@@ -15,6 +18,38 @@
 constexpr int kWidestText = 79;
 constexpr int kTabStop = 8;
 constexpr uint16_t kMax16 = UINT16_MAX;
+// As the limit of a column search, this makes it read the whole body.
+constexpr int kNoLimit = INT_MAX;
+// Line ends are counted in blocks of this many bytes, with a look at the cap between them.
+constexpr size_t kCountBlock = 65536;
+// Bit 7 of each of eight bytes; a byte outside ASCII has it set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Columns of one line, given without its '\n'. Each byte counts as one column, and a tab moves to
+// the next multiple of 8, so column 5 goes to 8 and column 8 goes to 16.
+int line_columns(std::string_view line) {
+    int column = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        column += static_cast<int>(tab);
+        column = (column / kTabStop + 1) * kTabStop;
+        line.remove_prefix(tab + 1);
+    }
+    return column + static_cast<int>(line.size());
+}
+
+// Columns of the widest line, or `least` if no line is wider. The search ends at the first line
+// that reaches `enough` columns, so a result of `enough` or more may be below the true width.
+int widest_columns(std::string_view body, int least, int enough) {
+    int widest = least;
+    while (!body.empty() && widest < enough) {
+        // A byte takes at least one column, so `enough` bytes without '\n' settle the search.
+        const std::string_view head = body.substr(0, static_cast<size_t>(enough));
+        const std::string_view line = head.substr(0, head.find('\n'));
+        widest = std::max(widest, line_columns(line));
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -55,6 +90,13 @@
 }
 
 bool has_non_ascii(std::string_view text) {
+    // Whole groups of eight bytes are tested at once, and the remaining bytes one by one.
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t group = 0;
+        std::memcpy(&group, text.data(), sizeof(group));
+        if ((group & kHighBits) != 0) return true;
+        text.remove_prefix(sizeof(group));
+    }
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -74,9 +116,15 @@
 }
 
 uint16_t TextRecord::line_count() const {
-    // Counts '\n' characters and caps the count at 65535.
-    const auto lines = std::count(body.begin(), body.end(), '\n');
-    return static_cast<uint16_t>(std::min<decltype(lines)>(lines, kMax16));
+    // Counts '\n' characters and caps the count at 65535. Blocks after the cap are not read.
+    size_t lines = 0;
+    std::string_view rest = body;
+    while (!rest.empty() && lines < kMax16) {
+        const std::string_view block = rest.substr(0, kCountBlock);
+        lines += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+        rest.remove_prefix(block.size());
+    }
+    return static_cast<uint16_t>(std::min<size_t>(lines, kMax16));
 }
 
 uint16_t TextRecord::body_length() const {
@@ -85,8 +133,11 @@
 }
 
 void TextRecord::update_charset(int char_class, int variant) {
-    // Pure ASCII in both the subject and the body resets the charset to 0.
-    charset = has_non_ascii(subject) || has_non_ascii(body) ? make_charset(char_class, variant) : 0;
+    // Pure ASCII in both the subject and the body resets the charset to 0. If the charset in force
+    // is 0 itself, the result is 0 either way and neither of them is read.
+    const uint8_t in_force = make_charset(char_class, variant);
+    const bool needed = in_force != 0 && (has_non_ascii(subject) || has_non_ascii(body));
+    charset = needed ? in_force : 0;
 }
 
 bool TextRecord::add_field(HeaderCode code, std::string_view value) {
@@ -112,26 +163,16 @@
 }
 
 int widest_line_columns(std::string_view body) {
-    int widest = 0;
-    int column = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            column = 0;
-            continue;
-        }
-        // A tab moves to the next multiple of 8, so column 5 goes to 8 and column 8 goes to 16.
-        // Each byte counts as one column.
-        column = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
-        widest = std::max(widest, column);
-    }
-    return widest;
+    return widest_columns(body, 0, kNoLimit);
 }
 
 uint8_t text_width(std::string_view body, int right_margin) {
     // Margin 10 becomes 20. A widest line of 100 gives 79. With margin 72, a widest line of 50
     // gives 72.
     const int margin = std::clamp(right_margin, kNarrowestMargin, kWidestText);
-    return static_cast<uint8_t>(std::clamp(widest_line_columns(body), margin, kWidestText));
+    // The search starts from the margin and ends at 79, so with margin 79 no line is read.
+    const int widest = widest_columns(body, margin, kWidestText);
+    return static_cast<uint8_t>(std::min(widest, kWidestText));
 }
 
 }  // namespace orvane::texts
